The state tests exercise a single plug-in instance, so they don't cover what happens when a host saves a project and reopens it later. Cover a state record saved by one instance and restored into a new one, so that a project which loses its settings on reopening fails the tests.

The restore checks end by comparing chunkOf (*plugin, 0) with a record taken earlier from the same plugin. That proves an instance can take and return records, but a host reopening a project does something else: the instance that wrote the record is gone, and a new one starting from its defaults has to read it. If part of the state stayed in the old instance and never reached the record, a check on that one instance could still pass.

I want a test that follows the host's sequence. It sets the three parameters to 0, 0.25 and 1, takes the record through index 0, and destroys the instance. The RawVstPlugin destructor sends effClose and then calls dlclose, so this is a real teardown. A second instance is then loaded and receives the bytes through index 1. Crossing from the bank route to the program route also pins down that a record from one is accepted by the other. Keeping both instances alive would be simpler to write, but the restored values could then come from shared state in the library, which is the fault I want to expose.

The new instance has to be checked before the restore as well as after it. It should read 1, 0.5 and 0 first, and 0, 0.25 and 1 after setChunk. Without the first check, settings leaking from the old instance would look like a successful restore. Each parameter changes between the two checks, so one that is not restored shows up. If chunkOf returns an empty vector, the new instance should keep its defaults and the second check fails.

Since the same three values are read twice, I put the comparison in a small helper, expectParameters, next to setChunk. The two switches are compared exactly. The level gets a tolerance of 1.0e-7f because it passes through decimal text in the record, and a rounding difference that small is no lost setting. The plug-in itself needs no change.

@@ -76,6 +76,14 @@
         // The bytes are copied at once, so later comparisons do not depend on the plug-in's buffer
         // staying valid.
         return std::vector<std::uint8_t> (bytes, bytes + size);
+    }
+
+    // The level passes through decimal text in a record, so it alone gets a small tolerance.
+    void expectParameters (RawVstPlugin& plugin, float enable, float level, float vocalMode)
+    {
+        EXPECT_EQ (plugin.getParameter (0), enable);
+        EXPECT_NEAR (plugin.getParameter (1), level, 1.0e-7f);
+        EXPECT_EQ (plugin.getParameter (2), vocalMode);
     }
 
     // Takes the bytes by value so the buffer lives through the call; the size goes in the value
@@ -232,6 +240,25 @@
     EXPECT_EQ (chunkOf (*plugin, 0), before);
 }
 
+TEST (PluginRecord, CarriesTheStateIntoANewInstance)
+{
+    auto saved = loadPlugin();
+    ASSERT_NE (saved, nullptr);
+    saved->setParameter (0, 0.0f);
+    saved->setParameter (1, 0.25f);
+    saved->setParameter (2, 1.0f);
+    const auto record = chunkOf (*saved, 0);
+    // As when a project is closed: only the record outlives the instance that wrote it.
+    saved.reset();
+
+    auto restored = loadPlugin();
+    ASSERT_NE (restored, nullptr);
+    // The new instance starts from the defaults, so the values below can only come from the record.
+    expectParameters (*restored, 1.0f, 0.5f, 0.0f);
+    setChunk (*restored, 1, record);
+    expectParameters (*restored, 0.0f, 0.25f, 1.0f);
+}
+
 TEST (PluginRecord, AHostAnsweringTheVersionQueryWithZeroGetsNoPlugin)
 {
     int versionQueries = 0;
